DRELM_SQLITE_TRACE takes one fixed file name, and every handle that connects appends to that same file. On an installation that runs for months the trace becomes one ever-growing file, and starting a new one means changing the environment. Please let the name carry the moment the handle connects: `{date}` should become the date as eight digits and `{time}` the time as six digits, both in UTC like the times in the trace lines. A handle keeps its file until it closes. Names without these two placeholders, and `-` for standard error, must work exactly as now.

Today the value of DRELM_SQLITE_TRACE goes to `openToAppend` as it stands, either directly when `isAbsolutePath` accepts it or joined to `directory` by `joinPath`. Nothing looks inside the text. The file is opened for appending, so a handle that connects today and one that connects next month both add to the same file. The only way to separate them is to change the variable between runs, which is awkward for a service whose environment is set once at installation.

The information needed to separate them is already at hand. A trace is made each time a handle connects: the connecting code passes the result of `Trace::fromEnvironment` straight to the connection's `setTrace`. Reading the clock at that point gives each connect its own moment. Nothing has to be stored in `Trace`, because the name is only needed until the file is open. The class declaration can therefore stay as it is.

I take `{date}` and `{time}` as the two placeholders. The obvious alternative is to pass the whole name to `strftime`, which `write` already uses for its time stamp. That would give a meaning to every percent sign in a name that works today, and an unknown conversion has no defined result. Percent signs are also troublesome in Windows batch files, where they mark variables. Braces around a whole word are unlikely to occur in an existing name, and a shell passes them through unchanged in an ordinary assignment.

Another approach would be to switch files inside `write` when the date changes. The trace would then need to remember its name and its current date, and to replace `file_` while it is in use. It would also have to decide what happens when the next file cannot be opened. I prefer the simple rule that the name is settled at connect. A handle opened before midnight keeps writing to the file of the day it connected, which also keeps one handle's story in one place.

The time must be UTC. The stamps in the lines end in Z and come from `gmtime_s` or `gmtime_r`, so a local date in the name would disagree with the first line of the file for part of every day. To keep the two from drifting apart I move that conversion, with its platform switch, into `utcTime`, and use it both for the name and for the stamp in `write`. The stamp's format and the milliseconds are computed from the same `now` as before, so the lines keep their form.

`fillPlaceholders` takes the calendar time as an argument and does not read the clock itself. One call to `system_clock::now` therefore serves both placeholders, and a name such as `{date}-{time}.log` can never combine the date before midnight with the time after it. It replaces every occurrence, so a placeholder may appear twice in one name. The search resumes after the inserted digits, and digits cannot form a new placeholder, so the order of the two replacements does not matter.

As an example, take the value `trace-{date}.log`, the directory `/srv/app`, and a handle that connects at 23:59:58 UTC on 31 January 2025. Under the present lines the file opened is `/srv/app/trace-{date}.log`, with the braces in its name, and a handle that connects three seconds later opens the same file. With the new lines the first handle opens `/srv/app/trace-20250131.log` and the second one opens `/srv/app/trace-20250201.log`.

A value of `/var/log/sql-{date}-{time}.log` at the first of those moments gives `/var/log/sql-20250131-235958.log`. Two handles that connect within the same second get the same name, and that is harmless: both open it for appending, just as handles share a fixed name now. A value of `sql-{day}.log` contains neither placeholder, so it stays `sql-{day}.log` under both the present and the new lines. Matching is exact, so `{Date}` is ordinary text too.

Only the value from the environment is filled in, and this happens before `joinPath`. The directory is where the process really was, so if its own name happened to contain `{date}`, replacing that text would point to a different directory. In an absolute value a placeholder may stand in a directory part as well. I expect `openToAppend` to create only the file and not missing directories, so such a directory has to exist beforehand. The comment on top says so.

The branch for `-` is tested first and never reaches the new code, so standard error stays as it is. The formats produce digits only, so neither placeholder can bring a separator, or a colon that Windows would reject, into a name. This is why the time is written as `235958` and not in the form the stamp uses. The longest result is eight characters, well within the sixteen-byte buffer.

Building the name allocates memory and can therefore throw, while `fromEnvironment` is `noexcept`. The new call stands inside the existing `try` block, so an allocation failure is caught there like one from `joinPath`. It also happens before the file is opened, so a throw at that point leaves no open file behind. The only visible difference for an existing setup concerns a name that already contains the literal text `{date}` or `{time}`, and that difference is the purpose of the change.

A test should set the variable to a relative name with `{date}`, connect, provoke a refused statement, and look for the file with the digits in its name. Since midnight can pass in between, it should note the UTC date before and after the connect and accept either one. A second test should use both placeholders with one of them repeated, and check that each is replaced by the right number of digits. A third should use `sql-{day}.log` and find exactly that name, which pins down that other braces are left alone.

@@ -1,7 +1,15 @@
 // Writing the failure trace.
+//
+// The file name in DRELM_SQLITE_TRACE may hold the placeholders {date} and {time}. They
+// stand for the moment the handle connects, in UTC like the times in the lines: eight
+// digits for the date (20250131) and six for the time (235958). So
+// "trace-{date}.log" starts a new file with the first connect of each day. A handle
+// keeps the file it opened until it closes, also past midnight. A directory named by
+// a placeholder has to exist already.
 #include "frame/trace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <new>
 #include <string>
@@ -11,6 +19,18 @@
 namespace drelm {
 
 namespace {
+
+// A moment as a calendar time in UTC, for the lines and for the file's name alike.
+std::tm utcTime(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm utc{};
+#if defined(_WIN32)
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    return utc;
+}
 
 // Text inside double quotes, with quotes and backslashes escaped and no control byte
 // left raw: line breaks and tabs as \n, \r and \t, every other byte below 0x20 and
@@ -50,6 +70,35 @@
     line += '"';
 }
 
+// What a file name may hold in braces, and the strftime format of the text that takes
+// its place. The formats give digits only, which every file system accepts in a name.
+struct Placeholder {
+    const char *name;
+    const char *format;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{date}", "%Y%m%d"},
+    {"{time}", "%H%M%S"},
+};
+
+// `target` with every placeholder replaced by its part of `utc`. All other text, other
+// words in braces included, stays as it is.
+std::string fillPlaceholders(const std::string &target, const std::tm &utc) {
+    std::string name = target;
+    for (const Placeholder &placeholder : kPlaceholders) {
+        const std::string token(placeholder.name);
+        char text[16];
+        const std::size_t length = std::strftime(text, sizeof text, placeholder.format, &utc);
+        std::size_t at = name.find(token);
+        while (at != std::string::npos) {
+            name.replace(at, token.size(), text, length);
+            at = name.find(token, at + length);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::unique_ptr<Trace> Trace::fromEnvironment(const std::string &directory) noexcept {
@@ -61,8 +110,12 @@
         if (target == "-") {
             file = stderr;
         } else {
+            // Filled in before the join: `directory` is a real place, and braces in its
+            // name are no placeholders.
+            const std::string name =
+                fillPlaceholders(target, utcTime(std::chrono::system_clock::now()));
             file = openToAppend(
-                isAbsolutePath(target.c_str()) ? target : joinPath(directory, target.c_str()));
+                isAbsolutePath(name.c_str()) ? name : joinPath(directory, name.c_str()));
             owned = true;
         }
     } catch (...) {
@@ -83,14 +136,8 @@
     try {
         using namespace std::chrono;
         auto now = system_clock::now();
-        std::time_t seconds = system_clock::to_time_t(now);
         auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm utc{};
-#if defined(_WIN32)
-        gmtime_s(&utc, &seconds);
-#else
-        gmtime_r(&seconds, &utc);
-#endif
+        const std::tm utc = utcTime(now);
         char stamp[40];
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
         char head[160];
